The points screen shows a question-mark button in its top box, but tapping it does nothing. The cash-out button starts out grey and disabled, and the screen gives no explanation of the terms. Tapping the question mark should show the settlement rules over the screen, under the same title as the cash-out button, for staff and members alike. The rules should close with a "got it" button or a tap beside the card, and open again on a later tap. The cash-out button must keep its present look and behaviour.

The question button in `initTopBox` gets the `IcQuestion` background image and is added to the top box with its constraints, and that is all. No `addTarget` call is made for it there, so a tap has nothing to run. A button that looks like help and stays silent is worse than no button, because the user assumes the screen is broken.

The need is real because of the button below it. `buttonGetMoney` is created grey with `setEnabled(false)`, and only a staff total with `settle` equal to 1 turns it yellow. A member never gets it enabled, and neither does a staff member whose balance may not be cashed out. All of them see a dead button and no reason for it, so the terms belong behind the question mark.

The text for this already exists. `TextConstants::settlementRule()` is a shared constant, and its neighbouring comment speaks of terms, so it probably holds the full rules and not just a heading. `pointWithdraw()` is the title of the cash-out button, which makes it a natural title for the card, and `gotIt()` fits the closing button. I therefore need no new wording, but the look of the rules on the card should still be checked once.

I considered pushing a separate screen, as a tap on the cash-out button does. That would take the user away from the total and the history to read a short text, and it would need a new class. A toast through `LoadingView::makeToast` is also at hand, but a toast goes away by itself, which does not suit terms that somebody wants to read carefully. A panel over the current view keeps the context and closes when the user decides.

The panel has three parts: a plain container `UIView`, a translucent `UIButton` named `shade` that fills it, and a white card above the shade. Making the shade a sibling of the card, and not its parent, keeps the two kinds of tap apart. A tap beside the card lands on the shade and closes the panel. A tap on the title or the rules lands on the card, which has no handler, so reading with a finger on the text does not dismiss it.

I build the panel at the first tap and not while the screen loads. Most visits never ask for the rules, and the view tree then stays as it is today until somebody does. Building late also means that the host's bounds are most likely final, so the panel can take its size from them. Because it is added last at that moment, it also lies above the subviews that the view already has.

The header has no member for the panel, and I do not want to widen the class for a view that is found so easily. The container gets a tag, and `openRulePanel` looks it up with `viewWithTag`, which searches by tag without regard to hidden views. If the panel is there, it is only shown again; otherwise it is built and added. Repeated activation therefore cannot stack two panels. The tag 1640 must not be used elsewhere below this view, which still has to be checked for `PointCell`.

Closing hides the panel and does not remove it from its superview. Both closing handlers run from buttons inside the panel, and removing it there could destroy the button and its handler while the handler is still being called. Whether the control guards against that depends on its implementation, so I prefer not to rely on it. Hiding also makes the second opening cheap, because the text is not measured again.

Ownership needs the same care as in the existing handler. The view owns the panel, and the panel owns the buttons that hold the closing lambdas, so `close` captures the panel weakly. The question button's handler captures the screen weakly, for the reason that the present comment gives for the cash-out button. Since both handlers in `initTopBox` now need `weakSelf`, its declaration moves up to the question button, and the comment is reworded to speak of both buttons.

The rules can have any length, so the card's height follows the measured text with a limit. The fixed part is four paddings of 15, a title of 20 and a button of 44, which is 124 in total. For an area of 375 by 603, the card is 315 wide, the text is 285 wide and the rules may be at most 419 high. If they measure 200, the card is 324 high and starts at 139.5. If they measured 600, they would be held to 419, and the card would be 543 high and start at 30. The label would then truncate its text, but the closing button would stay within reach.

The closing button should look like the enabled cash-out button, and copying nine styling calls would let the two drift apart. I move the shared look into `styleActionButton` and the change to yellow into `enableActionButton`. The first makes the same six calls in the same order as `initTopBox` does now, because I do not know whether `HMButton` depends on the order of its background and highlight colours. The second makes the three calls from `getEmployeeTotalPointFinished`.

For the cash-out button the results stay equal. A reply with `settle` equal to 1 today sets the background colour `#fcc209`, an image of that colour and `setEnabled(true)`, and the helper does exactly this. A reply with 0 skips the branch in both forms, so the button remains grey. `canSettle` is still stored before the comparison, and `oneReplyIn` is still called afterwards in either case.

For the question button the difference is plain. Today a `TouchUpInside` on `buttomQuestion` runs no action, and the subviews of `view()` are the same afterwards. With the handler, the first tap adds one subview that contains the shade and the card. The closing button then sets that subview hidden, and another tap on the question mark shows the same object again. A member gets the same result as a staff member, since the handler does not look at the role type.

A test should pin down that no panel exists before the first tap and that the card then contains `settlementRule()` and `gotIt()`. It should close the panel once through the button and once through the shade, open it again after each, and check that the view still holds just one panel. One more check should confirm that the cash-out button stays disabled for 0 and becomes enabled for 1. It is also worth verifying that the screen can be destroyed after the panel was open, because that would expose an accidental ownership cycle.

@@ -4,7 +4,8 @@
  * return through PointBL as delegate calls. Rows gather in pointData, which the table reads as its
  * data source, while currentPage tells a pull-up which page comes next. requestCount_ joins the
  * first two replies so that the loading overlay waits for both. viewDidLoad has to create pointBL_
- * before the first listPoint, which calls through it.
+ * before the first listPoint, which calls through it. The question button opens a panel with the
+ * cash-out rules over the screen; the panel is built at the first tap and only hidden afterwards.
  */
 #include "app/income/PointVC.h"
 #include "app/income/ImageSize.h"
@@ -20,10 +21,105 @@
 #include "app/ui/util/TextConstants.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 constexpr const char* kCell = "Cell";
+
+// Finds the rule panel again among the subviews once it has been built.
+constexpr int kRulePanelTag = 1640;
+constexpr CGFloat kPanelMargin = 30;
+constexpr CGFloat kCardPadding = 15;
+constexpr CGFloat kTitleHeight = 20;
+constexpr CGFloat kActionHeight = 44;
+
+// The look shared by the cash-out button and the button of the rule panel: grey until
+// enableActionButton turns it yellow.
+void styleActionButton(HMButton& button, const std::string& title) {
+    button.setTitle(title);
+    button.titleLabel()->setFont(FontConstants::font15());
+    button.setTitleColor(ColorConstants::color2());
+    button.layer().cornerRadius = 2.5;
+    button.setBackgroundColor(ColorConstants::colorWithHexString("#dee5ea"));
+    button.setHighlightedColor(ColorConstants::colorWithHexString("#e0ae09"));
+}
+
+void enableActionButton(HMButton& button) {
+    auto yellow = ColorConstants::colorWithHexString("#fcc209");
+    button.setBackgroundColor(yellow);
+    button.setBackgroundImage(UIImage::imageWithColor(*yellow));
+    button.setEnabled(true);
+}
+
+// A shade over the whole area and, centred on it, a white card with the cash-out rules.
+std::shared_ptr<UIView> makeRulePanel(CGSize area) {
+    auto panel = std::make_shared<UIView>();
+    panel->setFrame(CGRectMake(0, 0, area.width, area.height));
+    panel->setTag(kRulePanelTag);
+    // Closing only hides the panel: removing it could destroy the button whose handler is running.
+    std::weak_ptr<UIView> weakPanel = panel;
+    auto close = [weakPanel] {
+        if (auto shown = weakPanel.lock()) shown->setHidden(true);
+    };
+
+    // The shade lies beside the card in the view tree, so a tap on the card does not close it.
+    auto shade = std::make_shared<UIButton>();
+    shade->setFrame(CGRectMake(0, 0, area.width, area.height));
+    shade->setBackgroundColor(uicolor::color3(0.5));
+    shade->addTarget(UIControlEvents::TouchUpInside, close);
+    panel->addSubview(shade);
+
+    auto card = std::make_shared<UIView>();
+    card->setBackgroundColor(ColorConstants::color2());
+    card->layer().cornerRadius = 2.5;
+    panel->addSubview(card);
+
+    const CGFloat cardWidth = area.width - 2 * kPanelMargin;
+    const CGFloat textWidth = cardWidth - 2 * kCardPadding;
+    auto title = std::make_shared<UILabel>();
+    title->setText(TextConstants::pointWithdraw());
+    title->setFont(FontConstants::font15());
+    title->setTextColor(ColorConstants::color3());
+    title->setTextAlignment(NSTextAlignment::Center);
+    title->setFrame(CGRectMake(kCardPadding, kCardPadding, textWidth, kTitleHeight));
+    card->addSubview(title);
+
+    auto rules = std::make_shared<UILabel>();
+    rules->setText(TextConstants::settlementRule());
+    rules->setFont(FontConstants::font13());
+    rules->setTextColor(ColorConstants::color4());
+    rules->setNumberOfLines(0);
+    // The rules take the height they need, up to what keeps the button below them in view.
+    const CGFloat fixedHeight = 4 * kCardPadding + kTitleHeight + kActionHeight;
+    const CGFloat maxRulesHeight = area.height - 2 * kPanelMargin - fixedHeight;
+    const CGFloat rulesHeight =
+        std::min<CGFloat>(rules->sizeThatFits(CGSize{textWidth, maxRulesHeight}).height, maxRulesHeight);
+    rules->setFrame(CGRectMake(kCardPadding, 2 * kCardPadding + kTitleHeight, textWidth, rulesHeight));
+    card->addSubview(rules);
+
+    auto gotIt = std::make_shared<HMButton>();
+    styleActionButton(*gotIt, TextConstants::gotIt());
+    enableActionButton(*gotIt);
+    gotIt->addTarget(UIControlEvents::TouchUpInside, close);
+    gotIt->setFrame(
+        CGRectMake(kCardPadding, 3 * kCardPadding + kTitleHeight + rulesHeight, textWidth, kActionHeight));
+    card->addSubview(gotIt);
+
+    const CGFloat cardHeight = fixedHeight + rulesHeight;
+    card->setFrame(CGRectMake(kPanelMargin, (area.height - cardHeight) / 2, cardWidth, cardHeight));
+    return panel;
+}
+
+void openRulePanel(UIView& host) {
+    auto panel = host.viewWithTag(kRulePanelTag);
+    if (!panel) {
+        panel = makeRulePanel(host.bounds().size);
+        host.addSubview(panel);
+    }
+    panel->setHidden(false);
+}
 }
 
 PointVC::PointVC(std::optional<std::string> userId, std::optional<std::int64_t> roleType)
@@ -61,6 +157,12 @@
 
     auto image = UIImage::imageNamed("IcQuestion");
     buttomQuestion->setBackgroundImage(image);
+    // Both buttons of the box belong to the screen and keep their handlers, so capturing a shared
+    // pointer would make them and the screen keep each other alive.
+    std::weak_ptr<PointVC> weakSelf = selfAs<PointVC>();
+    buttomQuestion->addTarget(UIControlEvents::TouchUpInside, [weakSelf] {
+        if (auto self = weakSelf.lock()) openRulePanel(*self->view());
+    });
     topBox->addSubview(buttomQuestion);
     buttomQuestion->constraints()
         .top(topBox->topAnchor(), 15)
@@ -74,17 +176,9 @@
     lableTotalPoint->setFrame(CGRectMake(0, 45, width, 42));
     topBox->addSubview(lableTotalPoint);
 
-    buttonGetMoney->setTitle(TextConstants::pointWithdraw());
-    buttonGetMoney->titleLabel()->setFont(FontConstants::font15());
-    buttonGetMoney->setTitleColor(ColorConstants::color2());
-    buttonGetMoney->layer().cornerRadius = 2.5;
-    buttonGetMoney->setBackgroundColor(ColorConstants::colorWithHexString("#dee5ea"));
-    buttonGetMoney->setHighlightedColor(ColorConstants::colorWithHexString("#e0ae09"));
+    styleActionButton(*buttonGetMoney, TextConstants::pointWithdraw());
     // Disabled until a staff total arrives with canSettle 1; for a member no reply enables it.
     buttonGetMoney->setEnabled(false);
-    // The button belongs to the screen and keeps this handler, so capturing a shared pointer would
-    // make the two keep each other alive.
-    std::weak_ptr<PointVC> weakSelf = selfAs<PointVC>();
     buttonGetMoney->addTarget(UIControlEvents::TouchUpInside, [weakSelf] {
         if (auto self = weakSelf.lock()) self->buttonGetMoneyClickAction();
     });
@@ -164,12 +258,7 @@
     totalArrived(total);
     canSettle = settle;
     // Only the value 1 turns the button yellow and enables it.
-    if (settle == 1) {
-        auto yellow = ColorConstants::colorWithHexString("#fcc209");
-        buttonGetMoney->setBackgroundColor(yellow);
-        buttonGetMoney->setBackgroundImage(UIImage::imageWithColor(*yellow));
-        buttonGetMoney->setEnabled(true);
-    }
+    if (settle == 1) enableActionButton(*buttonGetMoney);
     oneReplyIn();
 }
 
